The status bar samples the line figures about once a second, but these tests check only one rate interval per run. A rate that kept counting from the first sample would still pass. The tests should follow the figures over consecutive samples, including intervals of different lengths and a line whose end arrives in a later delivery. They should also pin down that the first sample has no rate, that the age is empty until a good line has come, and that the operator's Connect restarts the dropped count without restarting the age. The program itself must not change.

The parameterized test calls sampleLineStatistics() once at 1000 ms and ignores the result, delivers all the steps, and samples once more at sampleAtMs. Each case therefore has a single measured interval, and that interval always begins at the very first sample the counters are asked for. The status bar works differently: the window samples about once a second for as long as it is open, so nearly every figure the operator sees comes from a later interval.

The header of LineCounters promises that the rate covers the time since the previous sample and that sample() starts the next interval. The present table cannot tell this apart from an implementation that sets its starting point at the first sample and never moves it. That is the main gap, and it follows from the shape of Case, which has room for only one set of expected figures.

FiveRoundsInOneSecond shows the effect. Fifteen good lines arrive between 1000 and 2000 ms, and the sample at 2000 expects 15 per second, which is right for both implementations. With another sample at 3000 and no further lines, the correct rate is 0 and the age is 1000 ms. A starting point stuck at 1000 ms would give 15 lines in 2000 ms, which is 7.5 per second, and the present lines have no place to notice that.

So Case should hold a list of samples, each with its time and its three expected figures, in place of the four single fields. The test then walks through the samples in order. Before each one it delivers the steps whose time is not later than the sample's, sets the clock, and compares all three figures.

I considered leaving the table alone and writing one separate test that samples twice. That would pin down the restart for one situation only, while the dropped count and the age also have to behave over several samples: the first accumulates and the second grows. With the samples in the table, each case can state all of this next to its input, and the existing expectations carry over as first samples with the same numbers.

The comparison between step and sample times has to be inclusive. The last round of FiveRoundsInOneSecond arrives at 2000 ms, the moment of the sample, and its expected age of 0 depends on that round being delivered first. With a strict comparison the rate would come out as 12 and the age as 200.

A table with two time lines brings a new way to make a mistake: a step later than the last sample would silently never be delivered. I therefore check at the end that every step has been used. A SCOPED_TRACE with the sample's time is also needed, because otherwise a failure in a case with two samples would not say which of them went wrong.

Two further cases become possible. The first sends the same round of three lines into an interval of 500 ms and then into one of 250 ms, so the rates are 6 and 12. It fails if the code divides by a fixed second or by the length of an earlier interval. The second splits one status line over two deliveries, at 1100 and 1300 ms, with a sample at 1200 in between.

For the split line, the sample at 1200 should still show a rate of 0 and an age of 1184, measured from the identification answers at 16 ms. The sample at 1400 should show one line in 200 ms, which is 5 per second, and an age of 100. ReceiveWindow reports a line only when its CR LF has arrived, so the line should be counted once and stamped with the time of its end.

The bad-checksum case gains a third bad line at 2500 ms and a sample at 3000. There the dropped count is 3 and the rate 0, because the one good line belongs to the earlier interval. This pins down that sampling restarts the rate but leaves the dropped count alone, a difference that a single sample cannot show.

The first sample needs its own checks, since the parameterized test throws its result away. The header documents a rate of 0 there and an empty age before the first good line. I test both directly on LineCounters, without the rig, because startConnected() always delivers good answers. Two lines before a first sample at 1000 ms must give a rate of 0, and one line at 1200 must then give 2 per second at 1500, so the earlier lines do not leak into the first real interval.

The test of a device that sends only bad lines can also say more. Today it looks at the dropped count once, after three seconds, although its comment speaks of one per second. Sampling after each tick checks the values 1, 2 and 3, and shows as well that the age stays empty throughout, since nothing good ever arrived. The final count of 3 is still checked, as the last pass of the loop.

For the operator's Connect, the documented contract has two halves: the dropped count starts again, and the time of the last good line stays. A test that covers both receives a bad and a good line at 500 ms, disconnects and connects, takes one more bad line and samples at 3000. It expects a dropped count of 1 and an age of 2500. I set the clock explicitly before sampling, so whatever pauses the reconnect makes do not enter the result.

I leave one situation out on purpose, namely two samples at the same millisecond. The header does not say what the rate is for an interval of zero length, so a test would be inventing a rule. All the rates I expect come from whole divisions such as 3 lines in 250 ms, so EXPECT_DOUBLE_EQ remains suitable. No production code has to change, because every expected figure follows from the documented behaviour of the counters.

@@ -1,5 +1,6 @@
 // The status bar's figures from the receive path: good lines per second, lines dropped for a
-// bad checksum since the operator's last Connect, and the time since the last good line.
+// bad checksum since the operator's last Connect, and the time since the last good line. The
+// window samples them again and again, so they are followed over consecutive samples here.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
     std::string lines;
 };
 
-// The figures expected at sampleAtMs. perSecond counts good lines since the sample taken at 1000
-// ms, dropped counts bad-checksum lines, and sinceGood is the age of the newest good line.
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::uint32_t sampleAtMs;
+// The figures expected from a sample at atMs. perSecond counts good lines since the sample before
+// it (the first interval starts at 1000 ms), dropped counts all bad-checksum lines so far, and
+// sinceGood is the age of the newest good line.
+struct Sample {
+    std::uint32_t atMs;
     double perSecond;
     std::uint64_t dropped;
     std::optional<std::uint32_t> sinceGood;
 };
 
+// Steps and samples are each in order of time; a step at a sample's own time comes before it.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Sample> samples;
+};
+
 class LineCountersTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineCountersTest, CountsWhatTheReceivePathTook) {
@@ -35,48 +42,56 @@
     CoreRig rig;
     rig.startConnected();  // three good answers at 16 ms, after "AT ID?" went out
     rig.clock.now = 1000;
-    rig.core.sampleLineStatistics();  // the rate's interval starts here
-    for (const Step& step : c.steps) {
-        rig.clock.now = step.atMs;
-        rig.serial.receive(step.lines);
+    rig.core.sampleLineStatistics();  // the rate's first interval starts here
+    auto step = c.steps.begin();
+    for (const Sample& expected : c.samples) {
+        SCOPED_TRACE("sample at " + std::to_string(expected.atMs) + " ms");
+        for (; step != c.steps.end() && step->atMs <= expected.atMs; ++step) {
+            rig.clock.now = step->atMs;
+            rig.serial.receive(step->lines);
+        }
+        rig.clock.now = expected.atMs;
+        const terminal::LineStatistics figures = rig.core.sampleLineStatistics();
+        EXPECT_DOUBLE_EQ(figures.goodLinesPerSecond, expected.perSecond);
+        EXPECT_EQ(figures.badChecksumLines, expected.dropped);
+        EXPECT_EQ(figures.msSinceGoodLine, expected.sinceGood);
     }
-    rig.clock.now = c.sampleAtMs;
-    const terminal::LineStatistics figures = rig.core.sampleLineStatistics();
-    EXPECT_DOUBLE_EQ(figures.goodLinesPerSecond, c.perSecond);
-    EXPECT_EQ(figures.badChecksumLines, c.dropped);
-    EXPECT_EQ(figures.msSinceGoodLine, c.sinceGood);
+    EXPECT_TRUE(step == c.steps.end()) << "a step after the last sample was not delivered";
 }
 
 const std::string round = addressClaim(0x15) + simulationStatus(40, 0x02) + engineClock(1, 2);
-
-// Worked: five rounds of three good lines between 1000 and 2000 ms give 15 per second, and two
-// acknowledgements in 500 ms give 4. With nothing new, the age is 2000 minus the 16 ms of the
+const std::string splitLine = simulationStatus(50, 0x02);
+
+// Worked: five rounds of three good lines between 1000 and 2000 ms give 15 per second, and the
+// empty second after them gives 0. Two acknowledgements in 500 ms give 4; one round gives 6 in
+// 500 ms and 12 in 250 ms. With nothing new, the age at 2000 is 2000 minus the 16 ms of the
 // identification answers, 1984. Unknown headers neither count nor refresh the age, so sampling at
-// 1600 gives 1584.
+// 1600 gives 1584. A line in two deliveries counts when its end arrives: not yet at 1200, and at
+// 1400 as one line in 200 ms, 5 per second, 100 ms old.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCountersTest,
     ::testing::Values(
-        Case{"NothingAfterIdentification", {}, 2000, 0, 0, 1984},
+        Case{"NothingAfterIdentification", {}, {{2000, 0, 0, 1984}, {3000, 0, 0, 2984}}},
         Case{"FiveRoundsInOneSecond",
              {{1200, round}, {1400, round}, {1600, round}, {1800, round}, {2000, round}},
-             2000,
-             15,
-             0,
-             0},
-        Case{"HalfASecondOfAcknowledgements", {{1100, "ACK %\r\nACK KI\r\n"}}, 1500, 4, 0, 400},
+             {{2000, 15, 0, 0}, {3000, 0, 0, 1000}}},
+        Case{"HalfASecondOfAcknowledgements",
+             {{1100, "ACK %\r\nACK KI\r\n"}},
+             {{1500, 4, 0, 400}}},
+        Case{"IntervalsOfDifferentLengths",
+             {{1100, round}, {1600, round}},
+             {{1500, 6, 0, 400}, {1750, 12, 0, 150}}},
         Case{"BadChecksumsAreDroppedNotGood",
              {{1100, badChecksum("BRC %S2A20") + badChecksum("BRC CLK1020")},
-              {1300, simulationStatus(50, 0x02)}},
-             2000,
-             1,
-             2,
-             700},
+              {1300, simulationStatus(50, 0x02)},
+              {2500, badChecksum("BRC CLK1020")}},
+             {{2000, 1, 2, 700}, {3000, 0, 3, 1700}}},
         Case{"NoiseAndUnknownHeadersCountNeither",
              {{1100, "XYZ 123\r\nnoise\r\n"}},
-             1600,
-             0,
-             0,
-             1584}),
+             {{1600, 0, 0, 1584}}},
+        Case{"ALineInTwoDeliveriesCountsAtItsEnd",
+             {{1100, splitLine.substr(0, 6)}, {1300, splitLine.substr(6)}},
+             {{1200, 0, 0, 1184}, {1400, 5, 0, 100}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Each case takes in two bad-checksum lines and one good line, then does something that may
@@ -125,16 +140,34 @@
     }
 }
 
+// The operator's Connect forgets the bad line before it and counts the one after it, while the
+// age still runs from the good line at 500 ms: 3000 - 500 = 2500.
+TEST(LineCountersConnect, TheOperatorsConnectRestartsTheDroppedCountButNotTheAge) {
+    CoreRig rig;
+    rig.startConnected();
+    rig.clock.now = 500;
+    rig.serial.receive(badChecksum("BRC %S2A20") + simulationStatus(1, 0x02));
+    rig.core.disconnect();
+    rig.core.connect();
+    rig.serial.receive(badChecksum("ACK ID008765432110"));
+    rig.clock.now = 3000;
+    const terminal::LineStatistics figures = rig.core.sampleLineStatistics();
+    EXPECT_EQ(figures.badChecksumLines, 1u);
+    EXPECT_EQ(figures.msSinceGoodLine, 2500u);
+}
+
 // Each tick finds no good line and reconnects, yet the dropped count carries on across the
-// connections, one per second and three in all.
+// connections, one per second and three in all. No good line ever came, so there is no age.
 TEST(LineCountersConnect, ADeviceSendingOnlyBadLinesCountsUpAcrossTheRetries) {
     CoreRig rig;
     rig.start();
-    for (int second = 0; second < 3; ++second) {
+    for (std::uint64_t second = 1; second <= 3; ++second) {
         rig.serial.receive(badChecksum("ACK ID008765432110"));
         rig.tick();  // nothing good arrived: reset and connect again
+        const terminal::LineStatistics figures = rig.core.sampleLineStatistics();
+        EXPECT_EQ(figures.badChecksumLines, second);
+        EXPECT_FALSE(figures.msSinceGoodLine.has_value());
     }
-    EXPECT_EQ(rig.core.sampleLineStatistics().badChecksumLines, 3u);
 }
 
 TEST(LineCountersConnect, ASilenceIsMeasuredAcrossTheReconnectsItCauses) {
@@ -149,6 +182,33 @@
     // The last good line came at 500 ms and the reconnect's request leaves the clock at 2516, so
     // the age is 2016; reconnecting does not restart it.
     EXPECT_EQ(rig.core.sampleLineStatistics().msSinceGoodLine, 2016u);
+}
+
+// The two lines before the first sample belong to no interval: they give no rate there and are
+// not counted in the next one, which holds one line in 500 ms.
+TEST(LineCountersSample, TheFirstGivesNoRateAndStartsTheInterval) {
+    terminal::LineCounters counters;
+    counters.goodLine(100);
+    counters.goodLine(200);
+    const terminal::LineStatistics first = counters.sample(1000);
+    EXPECT_DOUBLE_EQ(first.goodLinesPerSecond, 0);
+    EXPECT_EQ(first.msSinceGoodLine, 800u);
+    counters.goodLine(1200);
+    const terminal::LineStatistics second = counters.sample(1500);
+    EXPECT_DOUBLE_EQ(second.goodLinesPerSecond, 2);
+    EXPECT_EQ(second.msSinceGoodLine, 300u);
+}
+
+TEST(LineCountersSample, TheAgeIsEmptyUntilTheFirstGoodLine) {
+    terminal::LineCounters counters;
+    counters.badChecksumLine();
+    const terminal::LineStatistics before = counters.sample(1000);
+    EXPECT_EQ(before.badChecksumLines, 1u);
+    EXPECT_FALSE(before.msSinceGoodLine.has_value());  // a bad line has no age
+    counters.goodLine(1400);
+    const terminal::LineStatistics after = counters.sample(1500);
+    EXPECT_EQ(after.badChecksumLines, 1u);
+    EXPECT_EQ(after.msSinceGoodLine, 100u);
 }
 
 // Worked: the interval runs from 4294967000 past 2^32 to 204, that is 296 + 204 = 500 ms, and the
